When the player brings the special plant back to NPCRossem, she rewards them and the plant gets a new spot from randomSpecial. That spot can be the very one it was just picked from, so the player can collect it again without searching. After a reward the plant should turn up at a different spot whenever another one exists. Spots whose objects are gone should not be picked while others remain. With one usable spot, the plant keeps using it. Enabling the character may still choose any existing spot. The order of randomSpecial need not be preserved.

placeSpecial draws an index over the whole of randomSpecial and moves the plant to that spot. Both onEnable and the reward branch of QuesTPlanta call it, and neither call says anything about where the plant grew before. On enabling that is fine, because any existing spot may be chosen there. After a reward it is a weakness: with three spots, one draw in three puts the plant back where the player has just found it, and with two spots it is one in two.

The drawn spot may also no longer exist. In that case get() returns null and the present code does not move the plant at all. The reward branch then detaches it with setParent(nullptr), which keeps the world pose by default, and hides it. The next offer therefore shows it wherever it was when it was handed in. A plant that should grow elsewhere has to be drawn from spots that really exist, so I treat this as part of the same choice.

The difficulty is knowing which spot the plant came from. By the time of the reward it has been picked and probably carried, so its position says nothing reliable about its former spot. Comparing the plant's position with the spots would work only for a plant that never moved. A remembered index would be the obvious answer, but it would need a new member on the class, and the header stays as it is. A static variable in this file would be shared between characters and would outlive a scene, which is worse.

The list itself can carry the information. Whenever a spot is taken, I rotate it to the back of randomSpecial, so the back entry is the spot used last. std::rotate keeps the other entries in their relative order and does nothing harmful when the taken spot is already at the back. The cost is that a public field changes order at run time. The level only supplies the candidates, and the draw is uniform over them, so the order carries no meaning for placement; whether any other code reads randomSpecial by index still has to be checked.

The choice goes into a file-local helper, moveToSpot, which takes the plant, the list and the spot to avoid. placeSpecial passes nullptr, so enabling the character still draws from every existing spot. The reward branch passes the back entry. The helper compares objects rather than indices, so a level that lists one spot twice to make it more likely does not get the same place back through the second entry. If avoiding the last spot leaves nothing, it searches again without that restriction, which covers the single-spot level.

Take spots A, B and C, with a draw of 1 on enabling. Both versions put the plant at B, but the new one leaves the list as A, C, B. At the reward, the present code calls range(0, 3), and another 1 gives B again. The new code has only A and C as candidates and calls range(0, 2), so 0 gives A and 1 gives C. Now suppose the list is A, a destroyed spot and C: today a draw of 1 leaves the plant unmoved, whereas the new candidates on enabling are A and C.

When every spot exists, the draw on enabling has the same bounds as before and gives the same index for the same seed. Reward draws use a smaller range when there are several spots, so a seeded run can differ from the first reward onwards. One harmless oddity remains: if plantSpecial is unset when the character is enabled, nothing has been rotated, and the first reward avoids the last listed spot although the plant never stood there.

A test should set three spots, repeat the pick and reward many times, and check that consecutive positions always differ. Between rounds it should move the plant away from its spot, so that the check does not depend on the plant's position. Further cases should cover a single spot, which must be reused, and a destroyed entry among live ones, which must never leave the plant where it was handed in.

@@ -1,15 +1,51 @@
 /*
  * Runs the plant quest, with the run's flags choosing the stage on each talk. The antidote flag is
  * tested first, so once it is set the talks stay with the special plant, where cogidaPlAnti
- * decides between reward and offer. Enabling the character moves that plant to a random spot.
+ * decides between reward and offer. Enabling the character moves that plant to a random spot; a
+ * reward moves it to a random spot other than the last one, as long as there is another.
  */
 #include "npc/npc_rossem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
 #include "npc/npc_links.h"
 
 namespace corvalt {
+
+namespace {
+
+using Spots = std::vector<eng::Ref<eng::GameObject>>;
+
+// The indices of the spots that still exist, without `avoid` (null avoids none).
+std::vector<std::size_t> openSpots(const Spots& spots, const eng::GameObject* avoid) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const eng::GameObject* spot = spots[i].get();
+        if (spot && spot != avoid) open.push_back(i);
+    }
+    return open;
+}
+
+// Moves the plant to a random spot other than `avoid`, or to `avoid` when it is the only one left.
+// The spot taken goes to the back of the list, which is how the next reward knows it.
+void moveToSpot(eng::GameObject& plant, Spots& spots, const eng::GameObject* avoid) {
+    std::vector<std::size_t> open = openSpots(spots, avoid);
+    if (open.empty()) open = openSpots(spots, nullptr);
+    if (open.empty()) return;
+    // The size is passed as the upper bound, so the index relies on range leaving that bound out:
+    // three open spots must give 0, 1 or 2.
+    const int drawn = plant.world().random().range(0, static_cast<int>(open.size()));
+    const std::size_t at = open[static_cast<std::size_t>(drawn)];
+    plant.transform().setPosition(spots[at].get()->transform().position());
+    const auto taken = spots.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(taken, taken + 1, spots.end());
+}
+
+}  // namespace
 
 void NPCRossem::describe(eng::TypeBuilder<NPCRossem>& t) {
     t.base<GestorNPC>()
@@ -31,11 +67,7 @@
 
 void NPCRossem::placeSpecial() {
     eng::GameObject* plant = plantSpecial.get();
-    if (!plant || randomSpecial.empty()) return;
-    // The size is passed as the upper bound, so the index relies on range leaving that bound out:
-    // three spots must give 0, 1 or 2.
-    const auto at = static_cast<std::size_t>(world().random().range(0, static_cast<int>(randomSpecial.size())));
-    if (eng::GameObject* spot = randomSpecial[at].get()) plant->transform().setPosition(spot->transform().position());
+    if (plant) moveToSpot(*plant, randomSpecial, nullptr);
 }
 
 void NPCRossem::SetPltCogida() { cogidaPlAnti = true; }
@@ -48,9 +80,10 @@
             say("RewardReload");
             if (!npclinks::dartsReward()) log().warning("NPCRossem:: no AdsGestion in this level; the darts wait");
             // The plant gets its next spot now but stays hidden; clearing cogidaPlAnti makes the
-            // next talk take the other branch, which shows it.
-            placeSpecial();
+            // next talk take the other branch, which shows it. The back of randomSpecial is the
+            // spot it was last moved to, so that one is avoided.
             if (plant) {
+                moveToSpot(*plant, randomSpecial, randomSpecial.empty() ? nullptr : randomSpecial.back().get());
                 plant->setParent(nullptr);
                 plant->setActive(false);
             }
